The working-time check settings can be read after a UTF-8 editor has put its byte order mark on the file, but not after an editor has saved the file as UTF-16. The eight limits are then treated as damaged, and the defaults replace perfectly good values. A UTF-16 file that starts with a byte order mark, in either byte order, should load its values normally.

read_check_settings chooses between two decodings. If the bytes start with kBom, the UTF-8 mark, it strips the mark and calls QString::fromUtf8. Everything else goes to text::decode_cp932. A file saved as UTF-16 therefore takes the CP932 path, where its mark is not valid text and every digit is accompanied by a zero byte. The values themselves are intact, and only the choice of decoder makes them unreadable. The application passes the resulting state to check_file_message, so the user is told that the file is broken although nothing in it is wrong.

Take a file whose first value is 6, saved as little-endian UTF-16, so that it begins FF FE 36 00. At present decode_cp932 gets all four bytes, and the first item contains replacement characters and a NUL around the 6. That is not a number, so the result is the damaged value, which carries a default CheckSettings. With the mark recognised, the text starts with a plain 6 and the ItemReader gets the same characters as from a CP932 file. The big-endian form, FE FF 00 36, must give the same text.

I want to keep the decision tied to the mark. The existing UTF-8 case already works that way, and a mark is unambiguous here, because no valid first value can begin with FF FE or FE FF. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could turn a really corrupted file into accepted limits. Such files keep going to decode_cp932. Since there are now four outcomes, I move the choice into a helper, file_text, and leave read_check_settings with the reading of values. The two byte orders differ only in which byte of a pair is the high one, so one small loop that builds each QChar from its two bytes serves both.

A truncated file needs care. UTF-16 text of odd length ends in half a character, and silently dropping that byte could shorten a number into another plausible one. For example, the bytes FF FE 31 00 38 00 30 are the start of 180, and dropping the last byte would leave 18, which is also an acceptable number of break minutes. I append U+FFFD for the leftover byte instead, so that the item becomes 18 followed by a replacement character and is not a number. If the odd byte comes after the eighth value has ended, it should do no harm, because check_settings.h says that later values are ignored.

A test should load the same eight values, different from the defaults, in both UTF-16 byte orders and expect those settings with CheckFileState::Ok. It should also cut a UTF-16 file in the middle of a character inside a value and expect Damaged with the defaults. The UTF-8 and CP932 branches keep their present calls, so existing expectations for those files should hold. Writing is not involved: check_settings_bytes is documented as producing CP932, so confirming the settings will probably bring the file back to its usual encoding.

@@ -15,6 +15,38 @@
 #include "text/text_codec.h"
 
 namespace hm {
+
+namespace {
+
+// The text after the two-byte mark of a UTF-16 file.
+QString decode_utf16(const QByteArray& bytes, bool big_endian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += big_endian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a character at the end: marked, so that a number cut short there is not taken as whole.
+    if (i < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The program writes CP932. An editor may have saved the file as UTF-8 or UTF-16 instead; its
+// byte order mark tells which, and the digits read the same once the mark is gone.
+QString file_text(const QByteArray& bytes) {
+    static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+    static const QByteArray kUtf16LeBom("\xFF\xFE");
+    static const QByteArray kUtf16BeBom("\xFE\xFF");
+    if (bytes.startsWith(kUtf8Bom)) return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    if (bytes.startsWith(kUtf16LeBom)) return decode_utf16(bytes, false);
+    if (bytes.startsWith(kUtf16BeBom)) return decode_utf16(bytes, true);
+    return text::decode_cp932(bytes);
+}
+
+}  // namespace
 
 // The order here must match kCheckRanges and the file; check_settings_of undoes it index by index.
 std::array<int, kCheckValues> check_values(const CheckSettings& s) {
@@ -36,11 +68,7 @@
 }
 
 CheckLoad read_check_settings(const QByteArray& bytes) {
-    static const QByteArray kBom("\xEF\xBB\xBF");
-    // A file touched by a UTF-8 editor: the digits read the same once the mark is gone.
-    const QString text = bytes.startsWith(kBom) ? QString::fromUtf8(bytes.mid(kBom.size()))
-                                                : text::decode_cp932(bytes);
-    text::ItemReader in(text);
+    text::ItemReader in(file_text(bytes));
     std::array<int, kCheckValues> v{};
     // Each failure returns the defaults as a whole, never a partly read set.
     CheckLoad damaged{CheckSettings{}, CheckFileState::Damaged};
